An AudioSource keeps the voice number it got from the audio device, even after installDevice puts another device in place. Its next stop, volume change, restart or isPlaying query then goes to the new device with the old number, which may belong to another source's sound there. Disabling an old music source can cut off a horn.

After a change of device, a source should count as having no voice until it is played again, even if the earlier device comes back. Installing the same device again should leave playing sources as they are.

AudioSource stores the return value of g_device->play directly in voice_. Later, stop, setVolume, isPlaying and a repeated play all hand that number to whatever g_device points at. The number is only meaningful to the device that issued it, and installDevice replaces g_device without doing anything about the numbers that sources already hold. The master and bus levels are deliberately sent again to the new device, but voices have no equivalent treatment.

Suppose device A returns voice 1 for a looping music source. Device B is then installed and also numbers its voices from 1, so a horn source gets voice 1 there. When the music object is disabled, onDisable calls stop, which sees a non-zero voice_ and calls g_device->stop(1). The installed device is now B, so the horn falls silent. Calling setVolume(0.3f) on the music source would similarly set the horn to 0.3, and isPlaying would report the state of the horn.

The direct cure would be to store the issuing device, or a device generation, beside voice_ in each source. That needs a new member in AudioSource, whose declaration lives in the header, and I want to leave the header alone. Packing a generation into the spare bits of voice_ is no better, because AudioDevice only promises an int with 0 for no voice, so I can't assume that any bits are spare.

Instead, I let voice_ hold a ticket issued on our side, and keep a file-local table from ticket to device voice. holdVoice files a voice that has just started, heldVoice looks one up, and releaseVoice stops a voice and forgets it. When a different device comes in, installDevice clears the table. Every ticket issued before that moment then resolves to 0, without installDevice having to find the sources that hold them.

Tickets must not repeat across devices, or the same confusion would return one level up. The counter therefore keeps running when the table is cleared. In the example, the music source holds ticket 1 for voice 1 on A. After the change, the horn gets ticket 2 for voice 1 on B. Stopping the music source looks up ticket 1, finds nothing and makes no call to B. Stopping the horn looks up ticket 2 and calls stop(1) on B, as it should.

Clearing the table does not stop the voices on the outgoing device. Doing so would be tidy, but it would call into an object that the caller may already have torn down, and nothing in installDevice promises that the previous pointer is still usable. The present code doesn't touch the outgoing device either, so I keep that property. Whoever retires a device probably silences it in the process, though that is worth checking in the mixer, which is what installs a device in the windowed game.

Installing the device that is already in place is a separate case. Its voices are still valid, so dropping them would leave a running loop that its source could no longer stop. I compare the new pointer with g_device, after mapping null to g_null, and clear the table only when they differ. The levels are still sent again in both cases, as they are today.

One alternative is to record the device pointer in each table entry and never clear the table, so that voices become valid again if A is replaced by B and then comes back. I decide against it because a device created later can occupy the address of a destroyed one, and old entries would then match the wrong device even if the null device had been installed in between. Clearing has a cost: a loop left running on A can't be stopped through its source once A returns. I prefer that to silencing an unrelated sound, and the task states the rule explicitly.

The comparison does leave one assumption. If a device is destroyed while still installed and its successor happens to get the same address, the two look identical and the table survives. By then g_device is already dangling, so that caller has broken the lifetime rule whatever the table does, and I don't try to compensate for it.

Within play, the order of effects stays the same: the old voice is stopped, the play is recorded, the device is asked for a voice, and the bus is set if it isn't Effects. The ticket is taken at the end, from the raw voice, because setVoiceBus needs the device's own number. If the device returns 0, holdVoice returns 0 and stores nothing, so the null device never fills the table. Since play releases the previous ticket first, a source has at most one live entry. The one-shot path keeps no voice, so it needs no ticket.

The calls that the device receives are unchanged as long as it stays installed. stop still reaches the device for a voice that has finished by itself, because the entry remains until the source stops or plays again. A muted source still stores its new volume and sends 0 for its voice. Code such as the tutorial, which simply calls play on its source, should notice no difference.

Tests should use two fake devices that both number voices from 1 and log their calls. After a source plays on the first and another source plays on the second, the first source's stop, setVolume and isPlaying should leave no call on the second device, and isPlaying should return false. Playing the first source again should then start a voice without a preceding stop, and that voice should be controllable. A further case installs the same device twice and expects stop to reach it with the original number. Going from the first device to null and back should leave the earlier source without a voice.

@@ -2,11 +2,14 @@
  * Plays clips through a replaceable output device and keeps a short journal of what was played. A
  * source works out its volume from mute and its own level, records the play, then asks the device
  * for a voice. Master and bus levels are held here as well, so they outlast a change of device.
+ * Voices do not: a source holds its voice by a ticket, which is void once another device is
+ * installed.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/reflect/Registry.h"
 #include "platform/scene/World.h"
@@ -30,6 +33,34 @@
 float g_bus[2] = {1, 1};
 std::deque<Audio::Played> g_journal;
 
+// The installed device's voice ids, by ticket. AudioSource::voice_ holds a ticket and not the id
+// itself, because an id means something only to the device that gave it out: voice 1 of the next
+// device is another sound.
+std::unordered_map<int, int> g_voices;
+int g_lastTicket = 0;
+
+// Files a voice that has just started and returns its ticket. Voice 0 is no voice: ticket 0.
+int holdVoice(int voice) {
+    if (!voice) return 0;
+    // The count goes on across devices, so an old ticket never matches a newer voice.
+    g_voices[++g_lastTicket] = voice;
+    return g_lastTicket;
+}
+
+// The installed device's id for a ticket, or 0 when the ticket is 0 or void.
+int heldVoice(int ticket) {
+    auto it = g_voices.find(ticket);
+    return it == g_voices.end() ? 0 : it->second;
+}
+
+// Stops the voice of a ticket and forgets it. A void ticket reaches no device.
+void releaseVoice(int ticket) {
+    int voice = heldVoice(ticket);
+    if (!voice) return;
+    g_voices.erase(ticket);
+    g_device->stop(voice);
+}
+
 // NaN would pass through std::clamp unchanged, so non-finite values become silence.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -50,9 +81,13 @@
 
 namespace Audio {
 void installDevice(AudioDevice* d) {
-    // Null brings back the silent device. The levels are then sent again, since a new device has
-    // not heard them.
-    g_device = d ? d : &g_null;
+    // Null brings back the silent device.
+    AudioDevice* next = d ? d : &g_null;
+    // The voices are forgotten, not stopped, since the outgoing device may be gone already. The
+    // same device installed again still has them, so they are kept.
+    if (next != g_device) g_voices.clear();
+    g_device = next;
+    // The levels are sent again, since a new device has not heard them.
     g_device->setMasterVolume(g_volume);
     for (AudioBus b : {AudioBus::Effects, AudioBus::Music})
         g_device->setBusVolume(b, busSlot(b));
@@ -76,16 +111,18 @@
 
 void AudioSource::play() {
     if (!clip) return;
-    // A source has one main voice, so playing again restarts it instead of layering.
-    if (voice_) g_device->stop(voice_);
+    // A source has one main voice, so playing again restarts it instead of layering. After a
+    // change of device there is nothing to stop, and the sound simply starts on the new one.
+    releaseVoice(voice_);
     float v = mute ? 0.0f : clamp01(volume);
     record(clip, v, loop, bus);
-    voice_ = g_device->play(clip, v, loop);
-    if (voice_ && bus != AudioBus::Effects) g_device->setVoiceBus(voice_, bus);
+    int voice = g_device->play(clip, v, loop);
+    if (voice && bus != AudioBus::Effects) g_device->setVoiceBus(voice, bus);
+    voice_ = holdVoice(voice);
 }
 
 void AudioSource::stop() {
-    if (voice_) g_device->stop(voice_);
+    releaseVoice(voice_);
     voice_ = 0;
 }
 
@@ -99,12 +136,16 @@
     if (voice && bus != AudioBus::Effects) g_device->setVoiceBus(voice, bus);
 }
 
-bool AudioSource::isPlaying() const { return voice_ && g_device->isPlaying(voice_); }
+bool AudioSource::isPlaying() const {
+    int voice = heldVoice(voice_);
+    return voice && g_device->isPlaying(voice);
+}
 
 void AudioSource::setVolume(float v) {
     volume = clamp01(v);
-    // While muted the new level is stored but the voice stays at 0.
-    if (voice_) g_device->setVoiceVolume(voice_, mute ? 0.0f : volume);
+    // While muted the new level is stored but the voice stays at 0. Without a voice on this
+    // device the level is only stored, for the next play.
+    if (int voice = heldVoice(voice_)) g_device->setVoiceVolume(voice, mute ? 0.0f : volume);
 }
 
 void AudioSource::onEnable() {
